When several boot loaders appear after the upgrade request, the wizard's chooser lists them with a mark behind the port name and asks the user which one to take. The tests check that list, but then cancel. None of them selects one of those marked rows and goes on to the upgrade, so a chooser that mixed up a row's text with its port name would go unnoticed there. Please cover a user who selects a marked row: the wizard must open that row's port and write the image to that unit, while the stuck unit stays untouched.

The chooser shows one thing and returns another. A row's text is the port name, sometimes followed by a mark such as " - new", while the choice it hands back in `deviceName` has to be the bare port name. The component must translate from row to port, and a mistake in that translation would make the wizard look for a port that does not exist, or open the wrong one. Beside a stuck unit, the wrong port is the outcome these tests are there to prevent.

The wizard tests do not exercise that translation today. The fixture's `pickPort` writes the wanted name straight into `deviceName` and returns 1, so the combo box is bypassed. The `okay` answer accepts whatever is preselected. The one place that drives the box is the loop in the `DeviceSelectOffer` test, which sets item index 1 and so selects "Synth", a row with no mark, where the text and the port name are the same.

The marked rows matter most when several boot loaders are new, because then nothing is preselected and the user has to act. The test for that situation answers 0, which is Cancel, and checks that the step index stays at 1. What happens after a real selection is left open, although that is the path a user with two restarted units would take.

I want an answer that behaves as the user does: find the row by the text on screen, select it in the combo box with a synchronous notification, and then press OK. The selection goes into `chooseRow`, which works on any chooser component and returns whether the row was there. `pickRow` wraps it as a chooser answer. If the text is missing it returns 0, so the wizard sees a cancel and the step index check fails, which is better than carrying on with a stale choice.

I considered calling `pickPort` with the second port's name in the new case. That would be shorter, but it would show only that the wizard opens a name it is given, and the translation from the row would still be skipped. Selecting by index, as the present loop does, would go through the box but would tie the test to the order of the list and say less to the reader. The row's text is what the user reads, so I select by that.

Take the new case with its values. The stuck unit holds the unnumbered boot-loader port, unit 1's boot loader is listed as "(2)", and a further port attached by the test becomes "(3)". The chooser opens with an empty `chosen`. With `pickRow`, the row ending in "(2) - new" is selected, and `getBootLoaderPortName()` must give the name ending in "(2)", without the mark. A component that copied the row's text into `deviceName` would leave " - new" on the name, and the test would fail at the step index or at the port name.

The port name alone does not prove that the right unit is reached, so the case goes on through steps 4 and 5. The first test already has those lines: a three-block image, the two clicks, the success box, `blocksWritten` equal to 3 and the comparison with the flash. I move them unchanged into a fixture helper, `upgradeUnit1`, and call it from both tests. The first test keeps all of its checks, and the two cases cannot drift apart in what they count as an upgrade.

After the write, the stuck unit must have seen no packet. `expectUntouched` covers connects, erases, blocks, and ignored or bad packets, but it does not look at resets. In the first test a reset is expected, because it runs the close-down, which resets every boot-loader port. The new case reads the stuck unit's statistics before any close-down, so there I also expect `resets` to be 0. The extra port has a receiver that ignores its messages, and it needs no check of its own, since the three blocks counted on unit 1 already show where the image went.

The `DeviceSelectOffer` test can use the same helper. Its nested loop becomes a selection of "Synth" by text, wrapped in an expectation, so a missing row now fails where the old loop would have passed over it. At the end of each pass I also select the row marked as the user's unit and expect `deviceName` to be the plain boot-loader port name. When the user chose first, `deviceName` goes from "Synth" to that port. When the list was untouched, the port is already chosen and selecting its row again must leave it so.

One thing rests on code outside these places: the number "(2)" belongs to unit 1 because its boot loader is attached before the extra port. The fixture waits for unit 1's boot loader before a test body runs, and the bus probably numbers ports in the order they attach, so the assumption should hold. If it ever stopped holding, the block count on unit 1 would expose it. The program itself needs no change, because these cases only pin down what the chooser already promises.

@@ -27,6 +27,26 @@
         }
         s.chosen = dynamic_cast<zelko::DeviceSelectComponent&> (c).deviceName;
         return s;
+    }
+
+    /** Selects the chooser's row that reads `text`, as the user does; false when there is none. */
+    bool chooseRow (juce::Component& c, const juce::String& text)
+    {
+        for (auto* child : c.getChildren())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                for (int i = 0; i < box->getNumItems(); ++i)
+                    if (box->getItemText (i) == text)
+                    {
+                        box->setSelectedItemIndex (i, juce::sendNotificationSync);
+                        return true;
+                    }
+        return false;
+    }
+
+    /** A chooser answer: OK with the row that reads `text` selected, Cancel when there is none. */
+    std::function<int (juce::Component&)> pickRow (const juce::String& text)
+    {
+        return [text] (juce::Component& c) { return chooseRow (c, text) ? 1 : 0; };
     }
 
     class WizardStuckUnit : public WizardTest
@@ -61,6 +81,18 @@
             return shown;
         }
 
+        /** Steps 4 and 5, once step 3 has opened unit 1's boot loader: the image ends up in unit 1. */
+        void upgradeUnit1()
+        {
+            const auto image = makeImage (3 * 512);
+            prompts.fileAnswers.push_back (writeFile ("k_dorn_2.bin", image));
+            click (3);
+            click (4);
+            EXPECT_EQ (boxes(), juce::StringArray ("Firmware Upgrade Success|Your firmware has been upgraded!"));
+            EXPECT_EQ (VirtualDevices::bootLoader (1)->getStats().blocksWritten, 3);
+            EXPECT_TRUE (flashHolds (image));
+        }
+
         static void expectUntouched (const BootLoaderDevice::Stats& s)
         {
             EXPECT_EQ (s.connects + s.erases + s.blocksWritten + s.ignoredPackets + s.badPackets, 0);
@@ -87,13 +119,7 @@
     EXPECT_EQ (panel->getStepIndex(), 2);
     EXPECT_EQ (panel->getBootLoaderPortName(), "Zelko firmware upgrade (2)");
 
-    const auto image = makeImage (3 * 512);
-    prompts.fileAnswers.push_back (writeFile ("k_dorn_2.bin", image));
-    click (3);
-    click (4);
-    EXPECT_EQ (boxes(), juce::StringArray ("Firmware Upgrade Success|Your firmware has been upgraded!"));
-    EXPECT_EQ (VirtualDevices::bootLoader (1)->getStats().blocksWritten, 3);
-    EXPECT_TRUE (flashHolds (image));
+    upgradeUnit1();
 
     // The close-down resets every boot-loader port, the stuck unit's too; nothing else reached it.
     bool closed = false;
@@ -116,6 +142,22 @@
     expectUntouched (VirtualDevices::bootLoader (2)->getStats());
 }
 
+// The new ports' rows carry a mark behind the name: the row the user selects must lead to its port.
+TEST_F (WizardStuckUnit, AmongSeveralNewBootLoadersTheOneTheUserSelectsIsUpgraded)
+{
+    VirtualDevices::bus()->attach (zelko::bootLoaderPortName, [] (const juce::MidiMessage&) {});
+    const auto shown = step3With (pickRow ("Zelko firmware upgrade (2) - new"));
+    EXPECT_EQ (shown.chosen, "");
+    EXPECT_TRUE (boxes().isEmpty()) << boxes().joinIntoString ("\n");
+    EXPECT_EQ (panel->getStepIndex(), 2);
+    EXPECT_EQ (panel->getBootLoaderPortName(), "Zelko firmware upgrade (2)");
+
+    upgradeUnit1();
+    const auto stuck = VirtualDevices::bootLoader (2)->getStats();
+    expectUntouched (stuck);
+    EXPECT_EQ (stuck.resets, 0);
+}
+
 // The chooser may open before the restarted unit's boot loader shows: when it shows, it is chosen,
 // unless the user has chosen a port meanwhile.
 TEST (DeviceSelectOffer, ABootLoaderThatShowsWhileTheChooserIsOpenIsChosenUnlessTheUserChose)
@@ -134,15 +176,17 @@
             EXPECT_EQ (shownBy (chooser).items, juce::StringArray ({ "Other", "Synth" }));
             EXPECT_EQ (chooser.deviceName, "Other");
             if (userChoosesFirst)
-                for (auto* child : chooser.getChildren())
-                    if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                        box->setSelectedItemIndex (1, juce::sendNotificationSync);
+                EXPECT_TRUE (chooseRow (chooser, "Synth"));
 
             b->attach (zelko::bootLoaderPortName, [] (const juce::MidiMessage&) {});
             *appeared = { zelko::bootLoaderPortName };
             chooser.refreshPorts();
             EXPECT_EQ (shownBy (chooser).items, juce::StringArray ({ "Zelko firmware upgrade - your K-Dorn", "Other", "Synth" }));
             EXPECT_EQ (chooser.deviceName, userChoosesFirst ? "Synth" : zelko::bootLoaderPortName);
+
+            // Selecting the marked row gives the port's name, without the mark.
+            EXPECT_TRUE (chooseRow (chooser, "Zelko firmware upgrade - your K-Dorn"));
+            EXPECT_EQ (chooser.deviceName, zelko::bootLoaderPortName);
         }
         MidiPorts::install (nullptr);
     }
